When an importer leaves the kind of ID to the library database, a line is looked up either by database ID or by external ID, and a failed lookup ends in an error item. Stations that are moving from one kind of ID to the other have logs with both, so items that are in the library are lost from the import.

Let a database opt in, through a configuration value "ImportTryOtherID" set to "on", to trying the other kind of ID before giving up. Each item found that way should leave a warning. Without the setting, imports behave as today.

CreateDatabaseItem takes a mode that says what kind of ID it receives. Mode 2 leaves the decision to the database: it becomes 1, the external ID, when the connection has dboUseExternalIDs set, and 0, the database ID, otherwise. From then on the function no longer knows that the caller had no opinion. It does one lookup of the chosen kind, and if that lookup raises, the line is treated as missing.

That is too strict for a library whose logs mix the two kinds. The option dboUseExternalIDs is one switch for the whole database, while a scheduling system probably changes over gradually, so for some time a log contains old database IDs beside new external ones. Whichever way the switch is set, some lines fail although their items are in the library.

Take the ID "4711" with dboUseExternalIDs set, where the library holds an item with database ID 4711 and no external ID 4711. At present mode 2 becomes 1, CreatePlaylistItemEx("4711", true) raises, and with fAutoCreateErrorItem off the exception is rethrown to the outer handler, which returns an error item. With "ImportTryOtherID" set to "on", the failure leads to CreatePlaylistItemEx("4711", false), which returns the item, and the import records the warning "Lookup of external ID 4711 failed, item taken by database ID instead." The opposite case is symmetrical: with the option off, a failing CreatePlaylistItem("4711") is followed by a lookup with the external flag set to true.

The fallback must be something that a database opts in to. The same text can be a database ID of one item and an external ID of another, so a second attempt can find an item that the log does not mean. A station that uses a single kind of ID is better served by an error item than by the wrong song, so the default is "off" and a missing value keeps today's results. For the same reason every item found by the second attempt leaves a warning that names the ID and both kinds, so that somebody can check it.

I restrict the second attempt to calls that arrive with mode 2. The CSV importer passes mode 0 or 1 according to the column that holds the ID, so it knows the kind, and guessing again would contradict the file. The scheduler log and commercial importers pass 2, and they are the ones that gain. Since iMode is overwritten when mode 2 is resolved, I keep the original decision in databaseDecides before that happens.

The order in the external branch matters. When fAutoCreateErrorItem is on, a failed external lookup saves a placeholder in the library. If the other kind were tried only after that, the library would collect placeholders for items it already has. The second attempt therefore comes first in that handler, ahead of both the rethrow and the placeholder. A placeholder that an earlier import saved under the external ID is probably still found by the first lookup, so such leftovers have to be removed by hand before the setting helps those IDs.

The second attempt must not hide the reason for the first failure. FindByOtherKind catches whatever its own calls raise and returns null, and the caller then carries on with the original exception. In the branch for database IDs a plain throw does this, because the inner exception is fully handled by the time the helper returns and the first one is again the exception being handled. The read of the setting is inside the same try block: with a lost connection GetConfigValue probably raises as well, and the user should still get the message of the first lookup.

The handlers catch Exception in general, so a lookup that fails for a passing reason, such as a back end that does not answer in time, also triggers the second attempt. I considered reacting only to the exception that means "not found", but the two lookups probably report a missing item in different ways, and this function already treats all failures alike. The warning therefore says that the lookup failed and does not claim that the ID is unknown.

The obvious place to read the setting is FindImportDatabase, next to AutoCreateErrorItem, with the result kept for the rest of the import. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. Reading it at the moment of failure costs one more configuration query for each failed mode 2 line, while lines that are found cost nothing extra. Both settings are compared with "on" in the same way, so a small IsSettingOn helper serves both, and AutoCreateErrorItem keeps its name, its default and its comparison.

Two inputs need care. An empty ID is never tried again, because an empty database ID means nothing and I do not want to depend on how the back end answers such a request. A database that is not an IDBConnection has neither configuration values nor external IDs, so the helper returns null for a null connection. Mode 2 resolves to 0 in that case, and the exception from CreatePlaylistItem reaches the outer handler as it does now.

Tests should cover both directions with the setting on: the library's item comes back, and exactly one warning with the ID is added. A further case should turn on AutoCreateErrorItem as well and check that no placeholder is saved when the database ID matches. When the ID is unknown under both kinds, the warning and the error item should carry the message of the first lookup.

The default deserves tests too. With the setting absent, a mode 2 call for the ID "4711" from the example above must still give an error item, and modes 0 and 1 must not try the other kind even when the setting is on. An empty ID with the setting on should fail with the message of the first lookup, without a second one being made.

@@ -5,7 +5,8 @@
  * go through the hour load, which in turn uses the whole load, so the state may be reset several
  * times in one call. The cut parts outlive BeginImport and are matched by key. While reading, a
  * subclass turns library IDs into items with CreateDatabaseItem, which looks up the database on
- * first use.
+ * first use. When the database decides the kind of ID, its configuration value "ImportTryOtherID"
+ * can allow a second lookup by the other kind, for logs that mix database IDs and external IDs.
  */
 #include "Playlist/TBasePlaylistImporter.h"
 
@@ -41,6 +42,34 @@
   static const QRegularExpression block(
       QStringLiteral("^((20)?(\\d\\d))-?(\\d\\d)-?(\\d\\d)-?(\\d\\d)-(\\d+)$"));
   return iStyle == isDay ? day : iStyle == isHour ? hour : block;
+}
+
+// Whether a configuration value of the database is "on"; a value that is not set counts as off.
+bool IsSettingOn(const Ref<IDBConnection>& iConnection, const QString& iName) {
+  return iConnection->GetConfigValue(iName, QStringLiteral("off")) == QLatin1String("on");
+}
+
+// The second lookup of an ID, by external ID or by database ID. Null when the database does not
+// allow it or when it fails too; it never raises, so the caller can still report the failure of the
+// first lookup. The setting is read here, so that IDs found at once cost no extra request.
+Ref<IPlaylistItem> FindByOtherKind(const Ref<IDBConnection>& iConnection, const QString& iID,
+                                   bool iExternal) {
+  if (!iConnection || iID.isEmpty()) return nullptr;
+  try {
+    if (!IsSettingOn(iConnection, QStringLiteral("ImportTryOtherID"))) return nullptr;
+    return iConnection->CreatePlaylistItemEx(iID, iExternal);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// The warning for an item of the second lookup. The same ID may belong to different items as
+// database ID and as external ID, so the user has to be able to check the match.
+QString OtherKindWarning(const QString& iID, bool iExternal) {
+  const QString text =
+      iExternal ? Translate("Lookup of database ID %1 failed, item taken by external ID instead.")
+                : Translate("Lookup of external ID %1 failed, item taken by database ID instead.");
+  return text.arg(iID);
 }
 
 }  // namespace
@@ -224,8 +253,7 @@
   // A database of another kind can still be used by ID; the error item settings then keep the
   // values from BeginImport, which is off.
   if (!fCurrentDBConnection) return;
-  fAutoCreateErrorItem = fCurrentDBConnection->GetConfigValue(QStringLiteral("AutoCreateErrorItem"),
-                                                              QStringLiteral("off")) == QLatin1String("on");
+  fAutoCreateErrorItem = IsSettingOn(fCurrentDBConnection, QStringLiteral("AutoCreateErrorItem"));
   fAutoCreateErrorItemFolder = fCurrentDBConnection->GetConfigValue(QStringLiteral("AutoCreateErrorItemFolder"), {});
 }
 
@@ -240,13 +268,33 @@
     if (!fCurrentDatabase) throw Exception(Translate("No active database connection found."));
     // Mode 2 becomes 1 when the connection has dboUseExternalIDs set, and 0 otherwise, also for a
     // database that is not an IDBConnection.
-    if (iMode == 2)
+    const bool databaseDecides = iMode == 2;
+    if (databaseDecides)
       iMode = fCurrentDBConnection && fCurrentDBConnection->GetOptions().Contains(dboUseExternalIDs) ? 1 : 0;
-    if (iMode != 1) return fCurrentDatabase->CreatePlaylistItem(iID);
+    // A caller that names the kind of ID knows it from the file, so only mode 2 gets a second
+    // lookup.
+    const auto findByOtherKind = [&](bool iExternal) -> Ref<IPlaylistItem> {
+      if (!databaseDecides) return nullptr;
+      const Ref<IPlaylistItem> found = FindByOtherKind(fCurrentDBConnection, iID, iExternal);
+      if (found) AddWarning(OtherKindWarning(iID, iExternal));
+      return found;
+    };
+    if (iMode != 1) {
+      try {
+        return fCurrentDatabase->CreatePlaylistItem(iID);
+      } catch (const Exception&) {
+        if (const Ref<IPlaylistItem> found = findByOtherKind(true)) return found;
+        // The outer handler reports the failure of the first lookup.
+        throw;
+      }
+    }
     if (!fCurrentDBConnection) throw Exception(QStringLiteral("Create by External ID requires a TrevalonDB connection"));
     try {
       return fCurrentDBConnection->CreatePlaylistItemEx(iID, true);
     } catch (const Exception& error) {
+      // This comes before the placeholder, so that the library gets none for an item it has under
+      // its database ID.
+      if (const Ref<IPlaylistItem> found = findByOtherKind(false)) return found;
       // Rethrowing leads to the outer handler, which returns an error item that is not saved in
       // the library.
       if (!fAutoCreateErrorItem) throw;
